tev_qc_rwe_summary_counter can check a summary counter only against the sum of two other counters. Where a summary has a single contributing counter, the descriptor table has no way to say so, although other rows can mark an optional role as absent. Let the second addend be optional, so that such a summary is compared with its one counter and a mismatch is counted and logged in readable form.

tev_qc_rwe_summary_counter takes three rows and treats all three as mandatory. At each coordinate it reads rows[0], rows[1] and rows[2], ORs the three statuses into read, and compares v[0] with v[1] + v[2] only when read is ERR_ASIC_SW_OK. The descriptor convention in the public header already has two ways to leave a role out: the table ends with a row whose register id is REG_ID_END, or the row carries the field id QC_NO_FIELD. This probe honours neither of them.

Suppose a table has a summary of 7, one addend of 5 and a third row with QC_NO_FIELD. Today the third read goes out with the field id 0xFFFFFFFF, which the access layer probably refuses. In that case read is nonzero, the comparison is skipped, and the probe reports a count of 0 with a failing status, so the real disagreement between 7 and 5 is hidden. With the new lines only two rows are read, 7 is compared with 5, the count is 1 and the status is OK. If the addend is 7, the count is 0 and the status is OK. A full table with 7, 5 and 2 still compares 7 with 7.

I decide this once, before the walk, with role(rows, 2), which returns null both for an ended table and for an absent field. It looks at no row beyond rows[2], so a caller that passes exactly three rows without an end row stays within its array. I do not want to sum addends until an end row is found, because the current contract asks for three entries and promises no terminator. A caller could instead pick tev_qc_two_reg_field for such summaries, but then the choice sits in the calling code and not in the table, where the rest of the description lives.

Leaving v[2] at its initial zero and keeping the kSum message would give the right count. However, the log line would then show a sum with an unnamed second term of 0x0, which misleads whoever reads it. With one addend I therefore use kTwoFields, passing register, field and value for each side and then the coordinates. The regs and fields arrays start as empty strings, so no element is left uninitialised when the third row is not looked up.

rows[0] and rows[1] stay required, and a failed read of either still skips the comparison and shows in the status. Tests should pin both ways of leaving out the second addend, each with an equal and an unequal pair, checking the count, the status and the two-field log line. A case with three present rows should confirm that the sum and its message are unchanged.

@@ -313,15 +313,19 @@
   return st;
 }
 
-// Checks rows[0] == rows[1] + rows[2] at every coordinate of rows[0]'s register; rows must hold
-// three entries.
+// Checks rows[0] == rows[1] + rows[2] at every coordinate of rows[0]'s register. The second addend
+// is optional: when the table ends after rows[1], or rows[2] has the field id QC_NO_FIELD, the check
+// is rows[0] == rows[1]. rows[0] and rows[1] are required, and rows[2] must exist at least as the
+// end row.
 tev_status tev_qc_rwe_summary_counter(const u32* asic, u32 core, u32, u32* count, const qc_field_row* rows) {
   if (!rows || !asic || !count) return ERR_ASIC_SW_NULL_PARAM;
   geometry g;
   if (tev_status st = geometry_of(static_cast<u16>(rows[0].reg_id), &g)) return st;
-  const char* regs[3];
-  const char* fields[3];
-  for (int k = 0; k < 3; ++k) {
+  // The rows that are read: the summary and its one or two addends.
+  const int used = role(rows, 2) ? 3 : 2;
+  const char* regs[3] = {"", "", ""};
+  const char* fields[3] = {"", "", ""};
+  for (int k = 0; k < used; ++k) {
     regs[k] = reg_name(static_cast<u16>(rows[k].reg_id));
     fields[k] = field_name(rows[k].field_id);
   }
@@ -330,12 +334,18 @@
   walk(g, [&](const coord& c) {
     u32 v[3] = {};
     tev_status read = ERR_ASIC_SW_OK;
-    for (int k = 0; k < 3; ++k) read |= read_row(asic, core, c, rows[k], &v[k]);
+    for (int k = 0; k < used; ++k) read |= read_row(asic, core, c, rows[k], &v[k]);
     st |= read;
-    if (read == ERR_ASIC_SW_OK)
+    if (read != ERR_ASIC_SW_OK) return true;
+    if (used == 2) {
+      // With one addend the line names two fields, not a sum with an empty term.
+      n += compare(asic, v[0], v[1], kAll32, kTwoFields, regs[0], fields[0], v[0], regs[1], fields[1], v[1],
+                   as_int(*asic), as_int(core), c.tla, c.inst, as_int(c.entry));
+    } else {
       n += compare(asic, v[0], u32{v[1] + v[2]}, kAll32, kSum, regs[0], fields[0],
                    static_cast<unsigned long>(v[0]), regs[1], fields[1], static_cast<unsigned long>(v[1]),
                    regs[2], fields[2], v[2], as_int(*asic), as_int(core), c.tla, c.inst, as_int(c.entry));
+    }
     return true;
   });
   *count = n;
